A level whose stored data outgrows today's limits is built incomplete, without any sign of it. A ground piece or terrain module with more than 64 vertices loses the rest of its outline, although its frame is still passed on at full size. A level with more than five ground pieces loses those after the fifth. The player would then get terrain that stops early or a module with the wrong shape. Every stored ground piece and module should reach the builders whole and in index order. Levels within today's limits must build exactly as they do now.

The code that turns stored level data into builder calls has two fixed limits, and it handles both by dropping data. `scaleVertices` takes the smaller of `count` and `kMaxVertices`, which is 64, and scales only that many vertices. `createLevel` tests `pieces` against 0 to 4 and calls one `createGround_` method per test, so the piece at index 5 and any after it are never handed over. Nothing is logged or returned to `createLevel`'s caller in either case, so a level author sees only that the terrain is wrong.

The vertex limit is the worse one, because the result is inconsistent as well as short. In `handOverPiece` the frame size comes from `piece.frameWidth` and `piece.frameHeight` and is scaled in full, while the vertices are cut. The builder therefore receives a frame that describes the whole piece together with points that stop partway across it. For a module the outline is a closed clockwise shape, so dropping its last vertices most likely joins the 64th straight back to the first and cuts a corner off the collision shape and the fill.

The comment on `kMaxVertices` gives 45 vertices as the largest stored piece or module, so this is a latent fault and not one that shows in the built-in levels today. It is still worth fixing here, because this code is the only step between the stored data and the builders, and the stored `count` already says exactly how much there is to hand over. The comment inside `scaleVertices` justifies the cut as protection for the callers' fixed buffers, which means the limit exists for the buffers and not for the level.

Take a ground piece with 70 vertices, a level scale of 0.5, a frame 800 points wide, and a last vertex stored at (30, 2). Under the present lines `n` is 64, so `generateHillsFromVerts` gets 64 points and a frame 400 wide, and the six vertices at indices 64 to 69 disappear. With a buffer that fits the data, it gets 70 points and the same frame 400 wide, and the last point is (15, 1). For a piece with 45 vertices both versions pass 45 points with the same values, since the multiplication is unchanged.

I could raise `kMaxVertices`, but that only moves the point at which data is lost and makes the stack arrays larger for every ordinary piece. An assertion would report the problem in a debug build and still leave the level unbuildable. The right size is already known at the call, so `scaleVertices` returns a `std::vector<b2Vec2>` with one entry per stored vertex. The out parameter and the separate count both go away. The callers pass `piece.count` or `module.count`, which now always matches the buffer, so the old warning about which count to pass on is no longer needed.

The cost is one allocation per piece and one per module while the level is being built. This is not on the frame loop, and I reserve the full size first so the vector does not grow step by step. The vector is a local in the caller and outlives the builder call, just as the array did, so the lifetime of the pointer is the same. One small difference is that an empty list may now give a null pointer together with a count of 0, where the array always gave a non-null address. A builder that loops up to its count should not care, and a piece without vertices makes no sense as level data, so I leave that case alone.

For the pieces I keep the five tests and the `createGround_` calls. The class declares these methods as public and documents `createLevel` as calling them, so replacing the chain with a bare loop would make that description wrong for no benefit. Instead, a loop after the fifth test hands over the pieces from index 5 up to `pieces` through `handOverPiece`. The starting index gets the name `kNamedPieces`, so the reader can see why it is 5.

With three pieces, the first three tests pass and the loop does not run, as its start of 5 is already past the count. With five pieces all the tests pass and the loop still does not run. With seven pieces, the present code builds indices 0 to 4 and then queues the cargo, so pieces 5 and 6 are missing from the right end of the hill. The new code builds indices 0 to 6 in order and queues the cargo after the last one. The order matters because `generateHillsFromVerts` appends each piece to the terrain, so the loop has to stand after the fifth call and before `addGoodsRand`.

Some limits further on remain. The scene layer stores its hill line in an array of 1000 points, and its header says that the level content stays within that capacity. The fix does not change that contract. How the two builders behave with very long vertex lists still has to be checked before anyone stores such a level, but 70 vertices or a few extra pieces are probably far from a problem.

Two comments have to follow the code. The description at the top speaks of a buffer on the stack, and the comment in `createLevel` says that at most five pieces are built. Both become false, so they change along with the behaviour. The comment about the fixed factor for modules stays as it is, because modules are still halved with `kModuleScale` whatever the level's own scale is.

A test should first pin that the built-in levels give the same hill points and module shapes as before, since that is the promise to existing replays and players. The new cases need stored data beyond the old limits: a piece with 65 vertices, whose last point must arrive scaled, a module of the same length, and a level with six pieces, where the sixth must follow the fifth. Boundary cases with exactly 64 vertices and exactly five pieces should give the same result as today.

@@ -2,12 +2,13 @@
  * Turns a level's stored vertices into calls on the inherited builders. The constructor looks the
  * level up once and keeps the pointer. `createLevel` hands over the ground pieces in index order
  * and then queues the cargo, while `createModules` is a separate call that adds the terrain
- * modules. Both paths scale the vertices into a buffer on the stack first, and both do nothing
- * when the level has no data.
+ * modules. Both paths first scale the vertices into a buffer as long as the stored list, so
+ * every piece and module reaches its builder whole. Both do nothing when the level has no
+ * data.
  */
 #include "levels/dataLevelLayer.h"
 
-#include <algorithm>
+#include <vector>
 
 #include <box2d/b2_math.h>
 
@@ -16,18 +17,19 @@
 
 namespace {
 
-// Room for the largest stored piece or module (45 vertices).
-constexpr int kMaxVertices = 64;
+// Pieces with a `createGround_` method of their own; `createLevel` hands over any later ones by
+// index.
+constexpr int kNamedPieces = 5;
 // Modules are stored at twice their size, like the pieces of most levels.
 constexpr float kModuleScale = 0.5f;
 
-int scaleVertices(const LevelVertex* stored, int count, float scale, b2Vec2* out) {
-    // Vertices past the 64th are dropped, so the fixed buffers of the callers cannot overflow.
-    // Callers must pass on the returned count, not the stored one.
-    const int n = std::min(count, kMaxVertices);
-    for (int i = 0; i < n; ++i)
-        out[i] = b2Vec2(stored[i].x * scale, stored[i].y * scale);
-    return n;
+std::vector<b2Vec2> scaleVertices(const LevelVertex* stored, int count, float scale) {
+    // The result holds one vertex for each stored one, so the stored count fits it.
+    std::vector<b2Vec2> scaled;
+    scaled.reserve(count);
+    for (int i = 0; i < count; ++i)
+        scaled.push_back(b2Vec2(stored[i].x * scale, stored[i].y * scale));
+    return scaled;
 }
 
 }  // namespace
@@ -37,7 +39,8 @@
 void dataLevelLayer::createLevel() {
     if (!content_)
         return;
-    // With 3 pieces the first three tests pass and pieces 0, 1 and 2 are built. At most five are.
+    // With 3 pieces the first three tests pass and pieces 0, 1 and 2 are built. With 7 all five
+    // pass, and the loop after them builds pieces 5 and 6.
     const int pieces = content_->pieceCount;
     if (pieces > 0)
         createGround_1();
@@ -49,6 +52,9 @@
         createGround_4();
     if (pieces > 4)
         createGround_5();
+    // Each piece is appended to the terrain, so the later ones must follow in index order.
+    for (int i = kNamedPieces; i < pieces; ++i)
+        handOverPiece(i);
     addGoodsRand(content_->cargo);
 }
 
@@ -78,9 +84,8 @@
         return;
     const GroundPieceData& piece = content_->pieces[index];
     const float scale = content_->scale;
-    b2Vec2 vertices[kMaxVertices];
-    const int count = scaleVertices(piece.vertices, piece.count, scale, vertices);
-    generateHillsFromVerts(vertices, count,
+    const std::vector<b2Vec2> vertices = scaleVertices(piece.vertices, piece.count, scale);
+    generateHillsFromVerts(vertices.data(), piece.count,
                            engine::Size(piece.frameWidth * scale, piece.frameHeight * scale));
 }
 
@@ -90,12 +95,12 @@
         return;
     for (int m = 0; m < data->moduleCount; ++m) {
         const ModuleData& module = data->modules[m];
-        b2Vec2 vertices[kMaxVertices];
         // The factor is fixed, whatever the level's own scale: a stored frame 200 wide becomes
         // 100.
-        const int count = scaleVertices(module.vertices, module.count, kModuleScale, vertices);
+        const std::vector<b2Vec2> vertices =
+            scaleVertices(module.vertices, module.count, kModuleScale);
         addDynamicModule(
-            vertices, count,
+            vertices.data(), module.count,
             engine::Size(module.frameWidth * kModuleScale, module.frameHeight * kModuleScale),
             engine::Point(module.offsetX * kModuleScale, module.offsetY * kModuleScale),
             module.type);
